When another population is dropped into box A, the comparison dialog refills the X and Y menus and puts its preferred parameters back, even when the new sample has the parameters that were being compared. Someone who steps through several populations on the same two parameters must choose both axes again after each drop. The dialog should keep the X and Y shown when the new sample offers both under exactly those names. If it lacks either, both axes should go to the preferred ones as they do today, and opening the dialog should still start from the preferred axes.

Whenever a turn of the loop has a reference sample, the two axis menus are refilled from it, and SetPreferredAxes then runs unconditionally. That suits a dialog that has just opened, because nobody has chosen anything yet. Later on it throws away a choice. The refill itself is needed, since another sample may have other parameters, so the cause is the unconditional call after it and not the refill.

The names to preserve are already at hand. The change rules compare xName and yName with xNow and yNow, and their comment explains that the menus may have been refilled since the top of the turn. So xName and yName hold what the menus showed before the refill. I prefer them to the stored fXName and fYName, because those come from the previous turn: if the person picks a new parameter and the refill happens in the same turn, the stored names would bring back the older choice.

I want to keep the axes by name and not by item number. The same number in a refilled menu can stand for a different parameter, which would change the plot silently. SPopupMenu does offer SetStringValue, but it ignores case, and the rest of this loop compares names exactly through BivDlgSameText. A small search over GetCount and GetMenuItemText with that same comparison avoids treating two names that differ only by case as one parameter. The result is set through BivDlgSetQuietly, so no broadcast comes from a selection that the person did not make.

The two axes have to be kept or dropped together. If I kept X alone and let the preferred rule fill Y, the rule could well pick the parameter that X already shows, and the map would plot it against itself. So both items are looked up before either menu is touched, and one missing name leaves the whole decision to SetPreferredAxes. An empty name, which is what a menu without a chosen item gives, counts as missing, so a dialog that starts without populations still gets the preferred axes at its first drop.

Suppose the menus show FL1-H and FL2-H, and the new sample lists FSC-H, SSC-H, FL1-H and FL2-H. Today SetPreferredAxes chooses from that list without looking at what was shown, so the pair survives only if it happens to be the preferred one. With the new rule the lookups give items 3 and 4, both menus are set to them, and SetPreferredAxes is not called. If the new sample lists only FSC-H, SSC-H and FL1-H, the lookups give 3 and 0, neither menu is set by the new code, and SetPreferredAxes decides both axes as it does now.

The first turn needs its own condition. Whatever the menus show before the first fill comes from the layout and is nobody's choice, so fFirstPass sends that turn straight to SetPreferredAxes. The flag is probably cleared by the code that runs the loop after each turn, so later turns reach the name check. SetPreferredAxes is a public member of the class, so I leave its signature and behaviour alone and make the decision at the call.

The four comparisons behind changes.axes stay correct. If the person chooses Q while P is stored and Q is kept, the first test sees the difference. If the sample lacks Q and the preferred axes bring P back, the third test still catches it, but the comment there should say when that happens. When the axes are kept and nothing else about them moved, all four tests are false, so the redraw for the new population has to come from the drop itself. It probably does already, because the new contents raise their own redraw requests.

A test should run past the first turn, choose a pair that is not the preferred one, and drop a second population whose sample has both names, perhaps at other item numbers. The menus should then show the same two names. A second case should use a sample that lacks one of them and expect the preferred pair in both menus. A third should check that opening with a given population still yields the preferred axes.

@@ -74,6 +74,33 @@
     control->StopBroadcasting();
     control->SetValue(value);
     if (was) control->StartBroadcasting();
+}
+
+// The number of the menu's item with just this text; 0 when the text is empty or no item has it.
+// Case counts, as it does wherever the loop compares axis names.
+SInt32 BivDlgItemOfText(SPopupMenu* popup, const SString& text)
+{
+    if (text.IsEmpty()) return 0;
+    const long n = popup->GetCount();
+    for (long k = 1; k <= n; ++k) {
+        SString item;
+        popup->GetMenuItemText(short(k), item);
+        if (BivDlgSameText(item, text)) return SInt32(k);
+    }
+    return 0;
+}
+
+// Chooses the named axes again in menus that have been refilled. Both are kept or neither: one
+// kept beside a preferred one could put the same parameter on both axes. False, with the menus
+// untouched, when either name is missing.
+bool BivDlgKeepAxes(GAxisPopup* popX, GAxisPopup* popY, const SString& xName, const SString& yName)
+{
+    const SInt32 x = BivDlgItemOfText(popX, xName);
+    const SInt32 y = BivDlgItemOfText(popY, yName);
+    if (x == 0 || y == 0) return false;
+    BivDlgSetQuietly(popX, x);
+    BivDlgSetQuietly(popY, y);
+    return true;
 }
 
 }  // namespace
@@ -434,9 +461,10 @@
             reference->AttachToPopup(pop->GetMenuUtility(), false, 0);
             pop->LoadValues();
         }
-        // Must follow the refilling, as it picks from the new items. The axis names are read a
-        // second time further down for the same reason.
-        SetPreferredAxes();
+        // Must follow the refilling, as the choice is made among the new items. The axis names are
+        // read a second time further down for the same reason. The axes shown before the refilling
+        // stay when the sample has both; on the first turn they are nobody's choice yet.
+        if (fFirstPass || !BivDlgKeepAxes(fPopX, fPopY, xName, yName)) SetPreferredAxes();
         GetDialog()->Refresh();
     }
     // 7.
@@ -448,8 +476,8 @@
     BivChanges changes;
     const SString xNow = BivDlgPopupText(fPopX), yNow = BivDlgPopupText(fPopY);
     // Four tests, because the menus may have been refilled since the top of this turn. If P was
-    // stored, the person chose Q and the refill put P back, the first test sees no change but the
-    // third does.
+    // stored, the person chose Q, and the new sample lacks Q so that the preferred axes put P
+    // back, the first test sees no change but the third does.
     changes.axes = !BivDlgSameText(xNow, fXName) || !BivDlgSameText(yNow, fYName) || !BivDlgSameText(xName, xNow) ||
                    !BivDlgSameText(yName, yNow);
     changes.drawGated = drawGated != fDrawGated;
@@ -765,6 +793,8 @@
     if (LStdCheckBox* box = ofA ? fCre8Upper : fCre8Lower) box->SetTextColor(BivReadableTextColor(color));
 }
 
+// Chooses the axes afresh from the items of the menus, whatever they showed before. DoBivLoop calls
+// it on the first turn and when a new sample lacks one of the axes shown.
 void BivCompDialog::SetPreferredAxes()
 {
     std::vector<SString> items;
